The test for the three bulk selection buttons is meant to prove that each button shows a picture of its own. Today it compares whole button areas, so the same picture on two buttons passes as different if the buttons differ in size or place it differently. The comparison should not be swayed by button size or picture position, so that a picture used twice by mistake is caught.

For each button, the present loop does two things with the area `r`. It counts the ink, meaning the pixels that differ from `face` by more than 60 summed over the three channels. Then it copies every pixel of `r` into `px` and stores that vector in `pictures`. The vectors are probably compared pairwise for inequality once the dialog has closed. The ink rule knows which pixels belong to the picture, but the copied pixels ignore it and take in all the empty face around the picture as well.

That makes inequality too easy to reach. Suppose two buttons carry the same picture, and `r` is 20 by 18 pixels on one and 21 by 18 on the other. `px` then holds 360 and 378 values, and vectors of different length are never equal, so the pictures count as different. With equal areas, the same picture drawn one pixel further right also gives a different sequence. `r` probably follows each button's own bounds, so neither case is far-fetched. In both, the test would accept exactly the mistake it exists to catch.

I want to compare only the smallest rectangle that holds the ink. The threshold lambda becomes a named `inked`, so that counting and cropping share one definition of ink. A small fixture helper, `Bounds`, sits beside `Count`, takes the same arguments and asks `Count` about one pixel at a time, so the channel unpacking is not repeated. In the example above, take a picture of two black pixels side by side on a face of (212, 208, 200). Each black pixel differs from the face by 620, so it is ink, and `Bounds` returns a 2 by 1 rectangle on both buttons. Both vectors then hold the same two values, and a check that they differ fails, as it should.

Merely requiring the areas to have equal size would be simpler, but it would tie the test to the layout and still miss a shifted picture. Comparing the ink counts would go wrong the other way, because two different pictures can have the same number of ink pixels. Inside the rectangle I keep the actual colours, so pictures of the same outline but different colours still differ. Face pixels between the strokes are kept too, since they are part of how the picture looks.

The edge case is a button with no ink. `Bounds` starts with its edges swapped and only moves them when a pixel matches, so without a match the copying loops do not run and `px` stays empty. The ink count for that button is 0, which the existing check on `ink` should report. The right and bottom edges are exclusive, hence `x + 1` and `y + 1`, in line with how the loops already read `r.Right` and `r.Bottom`. The ink count is still taken over the whole of `r`, so its values stay as they are. I expect the test to keep passing as long as the three buttons really have distinct pictures.

@@ -66,6 +66,18 @@
   }
   static int Count(const TBitmap& b, const TRect& r, const std::function<bool(int, int, int)>& rgb) {
     return ven122::search_test::CountPixels(b, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, rgb);
+  }
+  // The smallest rectangle within r around the pixels rgb accepts. Its edges start out swapped, so
+  // when no pixel is accepted it holds none and a loop over it does nothing.
+  static TRect Bounds(const TBitmap& b, const TRect& r, const std::function<bool(int, int, int)>& rgb) {
+    TRect box = Rect(r.Right, r.Bottom, r.Left, r.Top);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (Count(b, Rect(x, y, x + 1, y + 1), rgb) == 0) continue;
+        box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1));
+      }
+    return box;
   }
   // All three channels must be low, which keeps the navy of the current row (10, 36, 106) from
   // counting as dark: its blue is above 90.
@@ -218,13 +230,18 @@
       // it by more than 60 summed over the three channels. Differences of 20, 20 and 20 do not
       // count, 20, 20 and 21 do.
       std::uint32_t face = b.Pixel(r.Left + 1, r.Top + 1);
-      ink.push_back(Count(b, r, [&](int R, int G, int B) {
+      auto inked = [&](int R, int G, int B) {
         return std::abs(R - int((face >> 16) & 0xFF)) + std::abs(G - int((face >> 8) & 0xFF)) +
                    std::abs(B - int(face & 0xFF)) > 60;
-      }));
+      };
+      ink.push_back(Count(b, r, inked));
+      // Only the picture itself is kept, without the empty face around it. Otherwise one picture
+      // on two buttons would pass for two as soon as the buttons differ in size or the picture
+      // sits elsewhere on them.
+      TRect box = Bounds(b, r, inked);
       std::vector<std::uint32_t> px;
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) px.push_back(b.Pixel(x, y));
+      for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) px.push_back(b.Pixel(x, y));
       pictures.push_back(px);
     }
     f->SaveToPng(std::string(KORVA_BINARY_DIR) + "/tests/search/pesquisa_report_botoes.png");
